The locked file tests never stage content through a symbolic link, and never check what happens to staged content when another stage or a close follows it. Please cover these cases, because a misplaced or leftover temporary there would go unnoticed.

The link test ends its look at the data folder with a listing taken after the replacements are complete. At that point every temporary is already renamed away, so the listing shows that nothing is left behind, but not where staged content waits in the meantime. In the other test, the present lines stage "new", commit it and read "new" back. That says nothing about content that is staged and then superseded, or staged and then abandoned by a close. LockedFile promises all of this: staged content lies beside the link's target, and the next stage or close throws it away.

For links, I stage through the holder that is already open, so each link arrangement gets the check without a separate fixture. Between stage and commitStaged, the data folder should hold two names instead of one, the folder app should list what it did before, and the target should still read "newer". I count the names because the temporary's random suffix cannot be predicted. After the commit, the target reads "staged" and the given path is still a link. Doing this just before the second holder tries to open the file has a further benefit: the InUse expectations then also cover a lock that has moved through commitStaged.

For abandoned content, I continue after the commit of "new". Staging "first" and then "second" and committing must give "second". Staging "third" and closing must leave "second" in place.

The content alone is not enough here, since a forgotten temporary does not change what c.ini reads. The final listing therefore has to be exactly c.ini, fifo.ini and zero.ini. One listing after the close is sufficient: a leftover from "first" would still be there, as would one from "third", and either would appear as a fourth name. These are expectations on existing behaviour, so LockedFile itself needs no change.

@@ -88,6 +88,16 @@
     EXPECT_EQ(bytes, "newer");
     // The temporaries went beside the target and were renamed away.
     EXPECT_EQ(namesIn(dir.file("data")), std::vector<std::string>{stdfs::path(c.target).filename().string()});
+
+    // Staged content waits beside the target too, not beside the link, and goes in through the link.
+    const std::vector<std::string> besideLink = namesIn(dir.file("app"));
+    ASSERT_TRUE(file.stage("staged"));
+    EXPECT_EQ(namesIn(dir.file("data")).size(), 2u);
+    EXPECT_EQ(namesIn(dir.file("app")), besideLink);
+    EXPECT_EQ(dir.read(c.target), "newer");
+    ASSERT_TRUE(file.commitStaged());
+    EXPECT_EQ(dir.read(c.target), "staged");
+    EXPECT_TRUE(stdfs::is_symlink(dir.file(c.link)));
 
     // The lock is the target's, whichever way a second holder comes to it.
     fs::LockedFile second;
@@ -187,6 +197,17 @@
     ASSERT_TRUE(file.stage("new"));
     ASSERT_TRUE(file.commitStaged());
     EXPECT_EQ(dir.read("c.ini"), "new");
+
+    // Staging again throws away what was staged before, and so does closing. A temporary that
+    // either of them forgot would show in the listing.
+    ASSERT_TRUE(file.stage("first"));
+    ASSERT_TRUE(file.stage("second"));
+    ASSERT_TRUE(file.commitStaged());
+    EXPECT_EQ(dir.read("c.ini"), "second");
+    ASSERT_TRUE(file.stage("third"));
+    file.close();
+    EXPECT_EQ(dir.read("c.ini"), "second");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"c.ini", "fifo.ini", "zero.ini"}));
 }
 
 } // namespace
